The code that builds the mining status answer is one long function. It walks the list of nodes three times, and the rules for which node supplies the height, the mean block time and the state hash sit far apart between unrelated keys. Anyone who adds or checks a key has to read the whole function to learn which node a value comes from. Please restructure it so that the node choices are made in one place and each group of keys can be read separately. The answer must stay exactly as it is for the same inputs.

`BuildMiningStatus` turns a `MiningInputs` into the JSON text of the mining status. It writes all its keys but one into one object `o`: the round summary, the heights and times, the details of the newest block, the sync and protection flags and finally the details of the running round; the node state record goes into a separate map, `records`. Each group is simple, but they all share one scope. Locals such as `highest`, `top`, `newest` and `hashed` stay alive long after the group that introduces them.

The most confusing part is the choice of nodes. A first loop over `in.nodes` counts the mining nodes and finds the highest one. A second loop looks for the first positive `avg_block_time`, and a third looks for the first last block with a non-empty `state_hash`. These three rules can pick three different nodes, which matters to anyone interpreting the answer. At present I only learn that by finding each loop between blocks of assignments.

The cause is that choosing a value's source and writing that value are mixed together. The loops do not depend on each other, and none of them depends on a key that has already been written. I can therefore make all the choices first, from the node list alone, and then write the keys from the result. Once that is done, the groups of keys have very little left in common and fall apart into functions naturally.

I will add a small struct, `NodePicks`, that holds the count of mining nodes and pointers to the highest node, the first node with a positive mean, the first node with a state hash, and the newest block. `PickNodes` fills it in one pass. The comments on the fields state each rule briefly, so the differences between the rules can be read side by side.

The selection conditions have to stay exactly as they are. The highest node is replaced only when a later node is strictly higher, so the earlier of two equal nodes wins, and the null test still accepts a first node at height 0. The present code compares against `highest`, while I compare against `p.top->height`. The two are the same value, because `highest` and `top` are always assigned together. The other two rules end their loops with `break`. In a shared pass, a null test on the pointer gives the same first match.

As an example, take a node A at height 7 with a mean of 0 and a last block whose state hash is "aa", followed by a node B at height 9 with a mean of 30.2 and a last block without a state hash. Today `top` is B, `avg` is 30.2 from B, and `hashed` is A, so `state_hash` is "aa" while the newest block is B's. With `PickNodes`, `top` and `timed` point to B, `hashed` points to A, and `newest` is B's last block. `ClampedBlockTime` receives 30.2 in both cases.

The empty list is the other case worth working through. Today `highest` stays 0, `top`, `newest` and `hashed` stay null, and `avg` stays 0. With the struct, `PickNodes` returns its initial values, `PutChain` derives a height of 0 from the null `top`, and `ClampedBlockTime` gets 0 because `timed` is null. `is_bootstrap` compares the same 0 with `kBootstrapHeight`, so it comes out the same.

A node without a last block needs care as well. If the highest node has none, `newest` must be null even when a lower node does have a block, because today it is taken from `top` and nowhere else. I therefore set `newest` after the loop, from the final `top`. Setting it inside the loop could leave a pointer to the block of a node that has since been overtaken.

The keys then go into five functions: the round summary, the chain figures, the block details, the modes and the running round. `BuildMiningStatus` becomes a short list of calls followed by the node state record. I keep the calls in the order in which the groups are written today. Tables like this one are documented to come out with ascending keys, so the order should not affect the text anyway, but leaving it alone avoids the question.

The running round keeps its double test of `in.round_active` and `in.current_round`. The two values are read at different moments, so a set flag with a null pointer is possible. I leave that condition inside `PutCurrentRound` instead of moving it to the caller, so the function that dereferences the pointer is also the one that checks it. When either test fails the function writes nothing, so the keys are still left out and not set to null.

I considered keeping the single function and replacing the loops with three `std::find_if` calls. That would shorten the loops, but the three rules would still be spread out and the shared locals would remain. I also considered taking the state hash from the highest node, so that it always matches `last_block_hash`. That would change the answer, and a comment in the present code already describes the mismatch as known behaviour. I keep that rule and carry its explanation over to the function that writes the two hashes.

The pointers in `NodePicks` refer into the vector passed to `PickNodes`, so they are valid only as long as that vector is. `BuildMiningStatus` passes `in.nodes`, which the caller owns for the whole call, and the struct is a local that never leaves the function. No block or node view is copied, which also matches how `top` and `newest` work today.

Outside this function nothing has to change. The dashboard poll and the reports call `BuildMiningStatus` with gathered inputs, and its signature stays as it is. The helpers go into an unnamed namespace, because no other file needs them. A key added later has an obvious home: a new rule about nodes belongs in `PickNodes`, and a new value belongs in the function of its group.

Tests should go through `BuildMiningStatus`, since that is the part with a contract. The most useful case has different nodes supplying the height, the mean and the state hash, because an error in merging the loops would show up there. I would add two equally high nodes with different blocks, a highest node without a last block next to a lower one that has one, and an empty list. A round flag set without a round pointer should still leave out `round_start`. Comparing the full text for one fixed input would confirm that no key was lost between the functions.

@@ -471,10 +471,34 @@
   return UnixSeconds(config::ConsensusSlotStartTime(slot));
 }
 
-// Works on the gathered inputs alone, so equal inputs give an equal answer. With no nodes the
-// heights are 0, the texts empty and "is_bootstrap" true.
-std::string BuildMiningStatus(const MiningInputs& in) {
-  json::object o;
+namespace {
+
+// What the mining status takes from the list of nodes. The pointers refer into that list and stay
+// null where no node fits; the values read through them then fall back to zero or empty text.
+struct NodePicks {
+  int64_t mining_nodes = 0;               // by role, with or without a chain
+  const NodeChainView* top = nullptr;     // the highest; the earlier of two equal ones
+  const NodeChainView* timed = nullptr;   // the first with a positive mean block time
+  const NodeChainView* hashed = nullptr;  // the first whose last block has a state hash
+  const core::Block* newest = nullptr;    // the last block of `top`, if it has one
+};
+
+NodePicks PickNodes(const std::vector<NodeChainView>& nodes) {
+  NodePicks p;
+  for (const NodeChainView& n : nodes) {
+    if (config::ShouldMine(n.role)) ++p.mining_nodes;
+    // The null test takes the first node even at height 0. The strict comparison keeps the earlier
+    // of two equal nodes: heights 7, 9, 9 choose the second node.
+    if (p.top == nullptr || n.height > p.top->height) p.top = &n;
+    if (p.timed == nullptr && n.avg_block_time > 0) p.timed = &n;
+    if (p.hashed == nullptr && n.last_block && !n.last_block->state_hash.empty()) p.hashed = &n;
+  }
+  if (p.top != nullptr && p.top->last_block) p.newest = &*p.top->last_block;
+  return p;
+}
+
+// The round as the engine's round information gives it.
+void PutRoundSummary(json::object& o, const MiningInputs& in) {
   o["round_active"] = in.round_active;
   const json::value* round = in.round_info.if_contains("round");
   // A missing value is written as null, so the "round" and "leader" keys are present in either
@@ -482,25 +506,15 @@
   o["round"] = round != nullptr ? *round : json::value(nullptr);
   const json::value* leader = in.round_info.if_contains("leader");
   o["leader"] = leader != nullptr ? *leader : json::value(nullptr);
-
-  int64_t mining_nodes = 0;
-  uint64_t highest = 0;
-  const NodeChainView* top = nullptr;
-  for (const NodeChainView& n : in.nodes) {
-    if (config::ShouldMine(n.role)) ++mining_nodes;
-    // The null test takes the first node even at height 0. The strict comparison keeps the earlier
-    // of two equal nodes: heights 7, 9, 9 choose the second node.
-    if (top == nullptr || n.height > highest) {
-      highest = n.height;
-      top = &n;
-    }
-  }
-  // Points into in.nodes and stays null when the highest node has no last block; the fields taken
-  // from it below then fall back to zero or empty text.
-  const core::Block* newest = top != nullptr && top->last_block ? &*top->last_block : nullptr;
+}
+
+// The mining nodes, the heights and the block times, next to the network's tip.
+void PutChain(json::object& o, const MiningInputs& in, const NodePicks& picks) {
+  const uint64_t highest = picks.top != nullptr ? picks.top->height : 0;
+  const core::Block* newest = picks.newest;
   o["is_bootstrap"] = highest <= kBootstrapHeight;
-  o["is_mining"] = mining_nodes > 0;
-  o["mining_nodes"] = mining_nodes;
+  o["is_mining"] = picks.mining_nodes > 0;
+  o["mining_nodes"] = picks.mining_nodes;
   o["highest_block"] = highest;
   // The block's timestamp plus the time it took to mine. With 1000 and 2.7 this is 1002.7, which
   // "last_block_time" cuts to 1002 while "last_block_completion" keeps the fraction.
@@ -510,31 +524,21 @@
   o["last_block_completion"] = completion;
   o["slot_start"] = MiningSlotStart(highest, newest, in.now);
 
-  double avg = 0;
-  // Takes the first node in list order with a positive mean, which need not be the highest node.
-  // If there is none, 0 passes through the clamp unchanged.
-  for (const NodeChainView& n : in.nodes) {
-    if (n.avg_block_time > 0) {
-      avg = n.avg_block_time;
-      break;
-    }
-  }
-  o["avg_block_time"] = ClampedBlockTime(avg);
+  // The node with the mean need not be the highest node. If there is none, 0 passes through the
+  // clamp unchanged.
+  o["avg_block_time"] = ClampedBlockTime(picks.timed != nullptr ? picks.timed->avg_block_time : 0);
   o["block_interval"] = kBlockInterval;
   o["local_chain_height"] = highest;
   o["network_tip_height"] = in.sync.network_tip;
   o["blocks_behind_network"] = in.sync.blocks_behind;
   o["peer_height_sample_ok"] = in.sync.peer_height_sample_ok;
-
-  // The state hash comes from the first node whose last block has one. That can be another node
-  // than `top`, so "state_hash" and "last_block_hash" may belong to different blocks.
-  const NodeChainView* hashed = nullptr;
-  for (const NodeChainView& n : in.nodes) {
-    if (n.last_block && !n.last_block->state_hash.empty()) {
-      hashed = &n;
-      break;
-    }
-  }
+}
+
+// The state hash and the details of the newest block. The hash can come from another node than
+// `top`, so "state_hash" and "last_block_hash" may belong to different blocks.
+void PutBlockDetails(json::object& o, const NodePicks& picks) {
+  const NodeChainView* hashed = picks.hashed;
+  const core::Block* newest = picks.newest;
   o["state_hash"] = hashed != nullptr ? hashed->last_block->state_hash : "";
   // Taken from the same node as the hash, so it is 0 when no node has a state hash, even if a node
   // counted divergences.
@@ -552,7 +556,10 @@
   o["last_block_committee_size"] = count(&core::Block::attestation_committee);
   o["last_block_prev_attestation_count"] = count(&core::Block::prev_block_attestations);
   o["last_block_attestation_count"] = count(&core::Block::block_attestations);
-
+}
+
+// The catch-up, the seed's health and the fork protection.
+void PutModes(json::object& o, const MiningInputs& in) {
   o["catch_up_mode"] = in.catch_up_mode;
   o["is_syncing"] = in.catch_up_mode || in.http_fast_sync_running;
   o["seed_healthy"] = in.seed_healthy;
@@ -570,9 +577,11 @@
     o["fork_protection_last_repair_result"] = fp.last_repair_result;
   }
   if (in.catch_up_mode) o["catch_up_info"] = in.catch_up_info;
-
-  // The flag and the pointer were read at different moments, so both are tested. Without a running
-  // round these keys are left out, not set to null.
+}
+
+// The flag and the pointer were read at different moments, so both are tested. Without a running
+// round these keys are left out, not set to null.
+void PutCurrentRound(json::object& o, const MiningInputs& in) {
   if (in.round_active && in.current_round != nullptr) {
     const consensus::RoundInfo& r = *in.current_round;
     // Uses the start of the first attempt, so the reported start does not move with retries; the
@@ -593,6 +602,20 @@
         consensus::RequiredAttestations(static_cast<int64_t>(r.attestation_committee.size()));
     o["round_attempt"] = r.attempt;
   }
+}
+
+}  // namespace
+
+// Works on the gathered inputs alone, so equal inputs give an equal answer. With no nodes the
+// heights are 0, the texts empty and "is_bootstrap" true.
+std::string BuildMiningStatus(const MiningInputs& in) {
+  const NodePicks picks = PickNodes(in.nodes);
+  json::object o;
+  PutRoundSummary(o, in);
+  PutChain(o, in, picks);
+  PutBlockDetails(o, picks);
+  PutModes(o, in);
+  PutCurrentRound(o, in);
   std::map<std::string, std::string> records;
   // The node state is already JSON text and goes in unchanged. An empty text would leave the key
   // without a value and break the body, so it becomes null.
